Vertex colours on road pieces are lost when a segment is laid, so the road is always published white. Keep them through welding to the drawn mesh, so artists can tint pieces. Pieces without colours should stay white, and seams should still weld as before.

CombineWelding ends by clearing output.colors, and PublishMesh then fills vertex_colors_ with white for every position. Whatever colours the pieces carry therefore cannot reach the renderer. StretchCustom probably already multiplies the source colours by the spline sample's colour, so that work is lost as well. Both ends need to change: the weld has to keep the colours, and publishing has to use them when there is one per position.

I take the colours after a piece's vertices have been mapped, because weld_map_ then gives the output index of each vertex. Entries in seam_current_ are what this piece added, so subtracting its size from output.positions.size() gives the first added index. A lower index is a vertex welded to the previous piece, and it keeps the colour it already has. The alternative is to make colour part of the match, but that would split seams between differently tinted pieces and change the vertex count. MeshBuffer wants colours either empty or one per position, so I create the list only when a coloured piece turns up and pad it with white for uncoloured pieces before or after it.

Take two pieces of four vertices each, the first red and the second green, with two vertices welding. The output has six positions. Today output.colors ends empty and all six vertices are published white. With the new lines the second piece has two entries in seam_current_, so its first added index is 4: vertices 0 to 3 stay red, and 4 and 5 become green. If the first piece has no colours, vertices 0 to 3 are white instead, including the two on the seam.

A road with no coloured piece still leaves output.colors empty and still publishes white. A test should pin down that case, the red and green pair, and an uncoloured piece on either side of a coloured one, checking that the colour count equals the position count whenever colours exist. The list has to start empty, which MeshBuffer::Clear ensures for a caller that clears the output first. The road material probably multiplies by vertex colour, since white is the neutral value there, but that still has to be checked.

@@ -164,7 +164,11 @@
                                 ? glm::normalize(normal_to_local * out.normals[i])
                                 : Vec3(0, 1, 0);
     }
-    vertex_colors_.assign(out.positions.size(), engine::Color::White);
+    // A road laid from pieces without vertex colours has none, and is drawn plain white.
+    if (out.colors.size() == out.positions.size())
+        vertex_colors_ = out.colors;
+    else
+        vertex_colors_.assign(out.positions.size(), engine::Color::White);
     engine::Mesh& mesh = *render_mesh_;
     mesh.Clear();
     mesh.SetVertices(local_positions_);
@@ -517,6 +521,17 @@
             // vertex 5, triangles naming 0 are written with 5.
             weld_map_[v] = found;
         }
+        if (!piece.colors.empty() && piece.colors.size() == piece.positions.size()) {
+            // White stands in for earlier pieces that carry no colours.
+            output.colors.resize(output.positions.size(), engine::Color::White);
+            // Only vertices this piece added take its colours; a welded one keeps what it has.
+            const std::size_t first_added = output.positions.size() - seam_current_.size();
+            for (std::size_t v = 0; v < piece.colors.size(); ++v) {
+                const auto index = static_cast<std::size_t>(weld_map_[v]);
+                if (index >= first_added)
+                    output.colors[index] = piece.colors[v];
+            }
+        }
         auto map = [this](int i) { return weld_map_[static_cast<std::size_t>(i)]; };
         for (int i : piece.triangles)
             output.triangles.push_back(map(i));
@@ -530,5 +545,7 @@
             [](const SeamKey& a, const SeamKey& b) { return SeamLess(a.position, b.position); });
         std::swap(seam_previous_, seam_current_);
     }
-    output.colors.clear();  // the welded road carries no vertex colours
-}
+    // Colours are all or nothing: uncoloured pieces after the last coloured one turn white too.
+    if (!output.colors.empty())
+        output.colors.resize(output.positions.size(), engine::Color::White);
+}
